When Xvfb or openbox ends early, XSession::start reports the failure poorly. If openbox is missing or dies while we wait for it, the error only says that it did not come up, and the cleanup then stalls for about twenty seconds on a process that is already gone. An Xvfb that dies during that wait goes unmentioned. Make start fail promptly in these cases, say in the error which program ended and with what exit status or signal, and have the log show why a program could not be run. Successful starts should behave as they do today.

The helper exited has a trap in it. It calls waitpid with WNOHANG and returns true only when the result equals the pid, so it is true exactly once, on the call that reaps the child. Every later call for the same child gets -1 from waitpid, which does not equal the pid, and exited then reports that the child is still running. Nothing in the helper records that the child has been reaped, because it takes the pid by value.

That matters because waitForWindowManager uses exited(manager_) as a loop condition. If openbox dies, the loop's own check reaps it and the wait ends, but manager_ still holds the old number. The cleanup after a failed start probably goes through end(manager_), which sees a positive pid, sends SIGTERM to it and polls exited until its deadline of 20 seconds. The child cannot be reaped a second time, so the full 20 seconds pass before SIGKILL is sent.

Suppose openbox is not installed and its pid is 4242. The forked child fails in execvp and exits with 127, and one check in the wait loop reaps it. Today the error reads "openbox did not come up on :3 (scripts/install-deps installs it)" plus whatever the log holds, and end(4242) then polls a number that no longer belongs to us. The number could even have been given to another process in the meantime, which would then receive our signals.

The root of this is that the knowledge "this child is gone" lives nowhere. The header keeps the two process ids as plain int members with -1 meaning none, and end already returns at once for a pid that is not positive. So the natural fix is for exited to take the pid by reference and set it to -1 in the same call that finds the child gone. Every caller then agrees on the state without any new member in the class.

Making end treat a failed waitpid as "gone" would cure the stall alone, but it would still send SIGTERM to a number that is no longer ours, and it would leave the exit status thrown away. The status is the useful part: waitpid hands it over once, and today it goes into a local variable that nobody reads. I therefore let exited optionally write a short phrase about how the child ended, taken from the status at the moment of reaping.

The phrase comes from a small function, howEnded, which separates a signal from an exit status. A crash reads "was ended by signal 11" and a plain exit reads "ended with status 1". I do not translate 127 into "not installed", because a program or a wrapper script can return 127 for reasons of its own. The reason for a failed exec is better reported by the child that knows it.

That child is in spawn. After execvp returns, it goes straight to _exit(127) and errno is lost. Its descriptor 2 should already point at the shared log by then, so a single dprintf with strerror(errno) puts the reason where logTail probably picks it up for the error. For the missing openbox, the log gains "openbox could not be run: No such file or directory". This also tells a missing program from one that lacks execute permission.

A failed fork needs thought too, since spawn returns -1 in that case. Today exited(-1) calls waitpid(-1, ...), which asks about any child at all. With the server still running it returns 0, so the wait goes on for a window manager that never existed. With the new check, a pid that is not positive counts as gone immediately. The phrase keeps the caller's initial text, "was not started", which is accurate here. If waitpid fails for a positive pid, the child is gone but its status is unknown, and the phrase says so.

On the Xvfb side, the failure appears as a missing newline in number. The loop can end because the pipe closed, and the kernel closes a dying process's descriptors slightly before the process can be reaped. A single non-blocking check right after the end of file could therefore miss the exit. I give it up to one second through exitedWithin, a bounded polling loop. The same loop replaces the one inside end, so the 10 ms step and the deadline logic exist once.

If Xvfb is still running but has written no number, exitedWithin returns false after that second and the error keeps its present text. If Xvfb is missing, the error becomes "Xvfb gave no display number: it ended with status 127 (scripts/install-deps installs xvfb)". The extra second is spent only on a start that has already failed and only while the server is alive, so I accept it.

The wait for the window manager also has to watch the server. If Xvfb dies there, openbox most likely ends soon after it loses its connection, and an error that blames openbox would send the reader the wrong way. A local lambda, running, looks at the server first and then at the manager, and both loops use it in place of !exited(manager_). When server_ has been reaped, the message names Xvfb and how it ended.

Two details in that function need care. Both loop conditions test the deadline before they call running, so a process that ends right at the deadline could go unnoticed, and so could a server that dies between the two checks. I therefore call running once more before composing the error. This is safe after an earlier reap, because exited returns early for -1 and leaves the stored phrase alone.

The path of a successful start keeps its shape. The conditions in both loops are evaluated in the same order as before, and framed still decides the result. start and stop keep their signatures. The test program's main calls session.start(error) and depends on a false result with a reason, which it still gets. The existing openings of the two messages stay, with the new phrase placed before the installation hint. The exception is a dead server during the second wait, which gets a sentence of its own.

A test should run start with a PATH that contains Xvfb but no openbox. It should check that start returns false well under 20 seconds and that the error contains "ended with status 127" and "could not be run". A second case with neither program on PATH should find the same status in the Xvfb message. Calling stop afterwards should return at once, which confirms that the reaped pid really became -1. I would avoid comparing the whole error string, since the log tail depends on the machine.

@@ -19,7 +19,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,32 +69,52 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execvp searches PATH and returns only on failure, which leaves exit status 127.
+    // execvp searches PATH and returns only on failure, which leaves the reason in the log and
+    // exit status 127.
     execvp(argv[0], argv.data());
+    dprintf(2, "%s could not be run: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
-// WNOHANG makes this a non-blocking check; it is true only on the call that reaps the child.
-bool exited(int pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Sends SIGTERM, polls every 10 ms for up to 20 s, then sends SIGKILL and waits blocking; setting
-// pid to -1 makes a second call do nothing.
+// Puts a status from waitpid into words that follow the program's name in an error message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// WNOHANG makes this a non-blocking check. Once the child is gone, pid becomes -1 and every later
+// call is true as well: waitpid answers for a child only once, and its number may then go to
+// another process. The call that finds the child gone writes to `how` in what way it ended.
+bool exited(int& pid, std::string* how = nullptr) {
+    // Never started, or reaped by an earlier call; waitpid(-1) would ask about any child.
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (how) *how = got == pid ? howEnded(status) : "ended with an unknown status";
+    pid = -1;
+    return true;
+}
+
+// Polls every 10 ms until the child is gone; false if it still runs after `limit`.
+bool exitedWithin(int& pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
+    const auto deadline = Clock::now() + limit;
+    while (!exited(pid, how)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends SIGTERM, polls every 10 ms for up to 20 s, then sends SIGKILL and waits blocking; pid is
+// -1 afterwards, which makes a second call do nothing.
 void end(int& pid) {
     // A pid of -1 also covers a failed fork, since spawn returns fork's -1.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!exited(pid)) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (exitedWithin(pid, std::chrono::seconds(20))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -159,7 +181,11 @@
     // Without a newline there is no complete number; stop also ends a server that is still
     // running.
     if (number.empty() || number.back() != '\n') {
-        error = "Xvfb gave no display number (scripts/install-deps installs xvfb)" + logTail();
+        // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+        std::string how = "was not started";
+        const bool gone = exitedWithin(server_, std::chrono::seconds(1), &how);
+        error = "Xvfb gave no display number" + (gone ? ": it " + how : std::string()) +
+                " (scripts/install-deps installs xvfb)" + logTail();
         stop();
         return false;
     }
@@ -192,8 +218,12 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto deadline = Clock::now() + kStartDeadline;
+    // The server is looked at first: openbox ends soon after its server does, and the error
+    // should then name the server.
+    std::string serverEnd = "was not started", managerEnd = "was not started";
+    const auto running = [&] { return !exited(server_, &serverEnd) && !exited(manager_, &managerEnd); };
     bool up = false;
-    while (!up && Clock::now() < deadline && !exited(manager_)) {
+    while (!up && Clock::now() < deadline && running()) {
         const xcb_window_t w = managerCheck(c, root, check);
         // The root's _NET_SUPPORTING_WM_CHECK names a window, and that window's own property must
         // name itself.
@@ -206,8 +236,8 @@
     // good: each probe that gets none within a second makes way for a new one.
     bool framed = false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Probing starts only after the check window is confirmed and stops if openbox exits.
-    while (up && !framed && Clock::now() < deadline && !exited(manager_)) {
+    // Probing starts only after the check window is confirmed and stops if either process exits.
+    while (up && !framed && Clock::now() < deadline && running()) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
@@ -228,7 +258,18 @@
     }
     xcb_disconnect(c);
     // Also covers the case where the check window never appeared, since framed stays false then.
-    if (!framed) error = "openbox did not come up on " + display_ + " (scripts/install-deps installs it)" + logTail();
+    if (!framed) {
+        // One last look, since a process may have ended after the loops checked it.
+        running();
+        if (server_ <= 0) {
+            error = "Xvfb " + serverEnd + " before openbox came up on " + display_;
+        } else {
+            error = "openbox did not come up on " + display_;
+            if (manager_ <= 0) error += ": it " + managerEnd;
+            error += " (scripts/install-deps installs it)";
+        }
+        error += logTail();
+    }
     return framed;
 }
 
